When undo is refused, the message names just the first file that stands in the way. If a change wrote several files and more than one has been altered since, the user learns about them one at a time, one failed attempt after another. A file that cannot be read at all is also reported as "changed since", which sends the user looking for a later change that may not exist. The refusal should cover all the files in the way at once, stay short when there are many, and say separately which cannot be read. The wording for one changed file must stay as it is.

The check in `undoLastChange` walks over `entry->files`, reads what each file holds now and returns from inside the loop as soon as one of them does not fit. That is safe, because nothing has been written by then, but it means `changedSince` receives exactly one `file.name`. Whatever is wrong with the files after it goes unmentioned. The condition also joins two different faults with `||`: the `unreadable` flag and a hash that differs from `file.after`. Both end in the same sentence, although only the second is evidence that the content is no longer what the change left.

Take an entry labelled "Define Teams" that holds Monday.LGE and Monday.TEA, both altered afterwards by something else. Today the text is `Monday.LGE has been changed since "Define Teams",` followed by `so undoing it would lose that later change. No file was changed.` A user who puts Monday.LGE right and tries again gets the same text about Monday.TEA. With the new lines the first attempt already says `Monday.LGE, Monday.TEA have been changed since "Define Teams",` and then `so undoing it would lose those later changes. No file was changed.`

In the second example Monday.LGE still matches its hash, but Monday.TEA is there and cannot be read. The present text claims that Monday.TEA has been changed since "Define Teams". Nobody knows that, and the useful hint, that the file cannot be read, is lost. The new text is `"Define Teams" cannot be undone: Monday.TEA cannot be read.` and then `No file was changed.`

So the loop has to run to its end and sort the names into two lists, `changed` and `unreadable`, with the decision made once after it. I test the unreadable flag first and compare hashes only in the `else` branch. `contentNow` gives no content for an unreadable file, so comparing its hash would tell nothing about a change, and the file could land in both lists. A file that has been deleted since, although the change left content in it, still fails the hash comparison and still counts as changed, as it does today.

The refusal still comes before the loop that calls `noteRead` and the writer, so undo stays all or nothing. The cost is that a refused undo now reads the remaining files instead of stopping early. I accept that, because an undo that goes through already reads every file of the entry in this same loop and keeps the contents in `now`. The refusal therefore costs no more reading than a success does.

Listing names raises the question of length. An entry can probably hold many files, for instance after a change that touches several leagues, and a message box with thirty names on one line helps nobody. `changeLabel` already has a rule for this: up to three parts are shown whole, and from four on two are shown and the rest are counted. I prefer to reuse that rule rather than invent a second one, so it moves into `shortList`, which takes the noun for the counted rest as a parameter. Five changed files then read as two names `and 3 more files`. The counted rest is always at least two, so the plural noun is always right.

`changeLabel` calls `shortList` with "changes" and passes the result through `safeLabel` as before. The separator, the limit and the counted tail are the same, so five parts still give "a, b and 3 more changes". This matters because the label is stored with the entry and shown to the user, and a refactoring for the sake of the refusal must not alter it.

`changedSince` no longer fits its name once it also speaks of unreadable files, so it becomes `undoRefused`. It sits in the anonymous namespace, so no other file can depend on the old name. If only unreadable files are in the way, it uses the new sentence. Otherwise it keeps the existing sentence, picks singular or plural by the number of changed files, and puts the unreadable names before the closing "No file was changed." With exactly one changed file and none unreadable, the text comes out character for character as it is now.

An alternative is to return a separate failure at the first unreadable file and leave the rest of the loop alone. That would correct the false claim, but it would still hide the other files, and which fault is reported would depend on their order in the entry. The desktop window and the command-line tool both get the result as a `Failure`, so a fuller text reaches both without any change there.

Tests should pin the unchanged text for one changed file, two changed files in one message, and four or more with the counted tail. One case should have an unreadable file alone, which a folder put in place of the data file should produce, and another should combine it with a changed file. Each should also check that no file was touched. A label built from more than three notes is worth a check too, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * joined end to end. Otherwise it rewrites older entries so that they accept the new result.
  * afterChange then drops the pending notes and prunes old entries, and undoList reads only the
  * headers. undoLastChange reads the newest entry whole, checks that every file still matches the
- * hash the entry left, then writes back or removes each file through a ChangeSet and commits.
+ * hash the entry left (if not, it refuses and names those files), then writes back or removes
+ * each file through a ChangeSet and commits.
  */
 #include "UndoLog.h"
 
@@ -294,6 +295,18 @@
     return out;
 }
 
+// The parts on one line, kept short. Up to three parts are shown whole. With four or more, two are
+// shown and the rest are counted: five parts give "a, b and 3 more changes" for the noun "changes".
+std::string shortList(const std::vector<std::string>& parts, const std::string& noun) {
+    std::string text;
+    std::size_t shown = parts.size() > 3 ? 2 : parts.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + parts[i];
+    if (shown < parts.size())
+        text += " and " + plainNumber(static_cast<long long>(parts.size() - shown)) + " more " + noun;
+    return text;
+}
+
 // The change's name: the names it was given, else the changes it saves
 // (rounds counted together), else the files it writes.
 std::string changeLabel(const Store& store, const std::vector<ChangedFile>& files,
@@ -326,21 +339,27 @@
             names += (names.empty() ? "" : ", ") + file.filename().string();
         return safeLabel("Change " + names);
     }
-    std::string label;
-    // Up to three parts are shown whole. With four or more, two are shown and the rest are
-    // counted: five parts give "a, b and 3 more changes".
-    std::size_t shown = parts.size() > 3 ? 2 : parts.size();
-    for (std::size_t i = 0; i < shown; ++i)
-        label += (i ? ", " : "") + parts[i];
-    if (shown < parts.size())
-        label += " and " + plainNumber(static_cast<long long>(parts.size() - shown)) + " more changes";
-    return safeLabel(label);
-}
-
-Message changedSince(const std::string& file, const std::string& label) {
+    return safeLabel(shortList(parts, "changes"));
+}
+
+// The refusal of an undo, naming the files in its way: those changed since and those that cannot
+// be read. At least one of the two lists holds a name.
+Message undoRefused(const std::vector<std::string>& changed, const std::vector<std::string>& unreadable,
+                    const std::string& label) {
+    if (changed.empty())
+        return {"Tallyrock",
+                joinLines({"\"" + label + "\" cannot be undone: " + shortList(unreadable, "files") +
+                               " cannot be read.",
+                           "No file was changed."}),
+                Icon::Exclamation};
+    const bool one = changed.size() == 1;
+    std::string lost = one ? "so undoing it would lose that later change. "
+                           : "so undoing it would lose those later changes. ";
+    if (!unreadable.empty()) lost += shortList(unreadable, "files") + " cannot be read. ";
     return {"Tallyrock",
-            joinLines({file + " has been changed since \"" + label + "\",",
-                       "so undoing it would lose that later change. No file was changed."}),
+            joinLines({shortList(changed, "files") + (one ? " has" : " have") + " been changed since \"" +
+                           label + "\",",
+                       lost + "No file was changed."}),
             Icon::Exclamation};
 }
 
@@ -511,12 +530,18 @@
         return Message{"Tallyrock", "The newest change cannot be undone: its kept files cannot be read.",
                        Icon::Exclamation};
     std::vector<std::optional<std::string>> now;
-    // Every file is checked before any is written, so a single mismatch refuses the whole undo.
+    std::vector<std::string> changed, unreadable;
+    // Every file is checked before any is written, so a single mismatch refuses the whole undo. The
+    // check goes on past the first mismatch, so the refusal covers all the files in the way.
     for (const KeptFile& file : entry->files) {
-        bool unreadable = false;
-        now.push_back(contentNow(placeFolder(store, file.place) / file.name, unreadable));
-        if (unreadable || hashOf(now.back()) != file.after) return changedSince(file.name, entry->label);
-    }
+        bool failed = false;
+        now.push_back(contentNow(placeFolder(store, file.place) / file.name, failed));
+        if (failed)
+            unreadable.push_back(file.name);
+        else if (hashOf(now.back()) != file.after)
+            changed.push_back(file.name);
+    }
+    if (!changed.empty() || !unreadable.empty()) return undoRefused(changed, unreadable, entry->label);
     for (std::size_t i = 0; i < entry->files.size(); ++i) {
         const KeptFile& file = entry->files[i];
         fs::path path = placeFolder(store, file.place) / file.name;
